The replay test of the cost-centre list checks a single record set: two records with one-digit numbers. It therefore does not show that row shading alternates past the second row, that a two-digit number still ends at the right edge of its column, or that a list of one record leaves no trace of a second row. Cover those cases on page 1 with the same exact drawing checks, and keep the existing two-record expectation as strict as it is.

The present test builds its source, formats the report, prints page 1 and compares the recorded operations, all in one body. The records are written into the loop header as the pairs 1 "Verwaltung" and 2 "Lager", so no other list can be replayed without copying the whole setup. As a result, the exact drawing is pinned for one shape of data only.

That shape leaves real room for error. With two records of which the second is shaded, a replay that shades every second row and one that shades every row after the first give the same operations. Both numbers have one digit, so a number placed at a fixed x instead of being aligned to the right edge of its column would also pass. Finally, the list always has a second row, so nothing says what the page looks like when the data ends after the first one.

I want the records to be the one thing that varies. The setup, from the layout lookup to PrintPage, becomes a function that takes the records and hands back the operations. It has to return void and fill an output parameter, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in and do not compile in one that returns a vector. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed format or an unexpected page count stops the test before any operations are compared. The shared fixture could hold this function too, but it concerns only this one layout, so it belongs beside the tests that use it.

The existing test keeps its literal list and passes the same two records, so its expectation does not change. The new cases take the two-record operations as their base and state only the difference. Repeating the header, title and column heads in each case would make every layout change a three-fold correction, and the literal list already pins those operations. The base is safe to lean on because the records are drawn last: the two-record list ends with the text "Lager" at 210,228.

For the longer list I add the record 12 "Fuhrpark". The second row's rules run from 228 to 259, so the third row starts at 259 and, with the same height of 31, its rules end at 290. The fixed metrics give each character half an em, which is 15.5 units at size 31. A number that ends at 190 therefore starts at 174.50 with one digit and at 159 with two. The expected tail is a rule, "12" at 159,259, the same rule again and "Fuhrpark" at 210,259, with no fill before them. Today neither the number 12 nor a row at 259 is replayed at all.

For the shorter list I pass only 1 "Verwaltung". The second row consists of five operations: its shade, a rule, the number, a rule and the name. The expected result is the two-record list without those last five, which also says that the page header, page footer and column heads do not depend on the number of records. I check that the base has more than five entries before shortening it, so a broken replay fails cleanly instead of producing an absurd size.

All three lists should fit on one page, and the page-count assertion in the shared function checks that for each of them. The new expectations rest on the engine alternating the shade per record and advancing every row by the same height, which the two existing rows and the alternating shade style of the layouts support. I leave page breaks aside, since a list long enough to need a second page would call for its own expectations about repeated headers.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReportReplay, OnePageOfTheCostCentreList)
+namespace {
+
+using CostCentreRecords = std::vector<std::pair<LONG, std::string>>;
+
+// Formats the list over the records (number and name), which must fit on one
+// page, and gives the operations of its replay.
+void ReplayCostCentreList(const CostCentreRecords& records, std::vector<std::string>& ops)
 {
     REPORTLAYOUT layout = *FindReportLayout(GetReportDefinition(), 65238);
     CMemoryReportSource source;
     source.viewField = [](const std::string& name) -> std::unique_ptr<CType> {
         return name == "Firma" ? Text("Muster GmbH") : nullptr;
     };
-    for (const auto& [nr, name] : {std::pair{1, "Verwaltung"}, std::pair{2, "Lager"}}) {
+    for (const auto& [nr, name] : records) {
         FixtureRow row;
         row.emplace_back("KostenstelleNr", Key(nr));
         row.emplace_back("Nr", Long(nr));
@@ -24,6 +30,15 @@
     ASSERT_EQ(report.engine->GetPageCount(), 1);
     report.dc.Clear();
     report.engine->PrintPage(report.dc, 1);
+    ops = report.dc.GetOps();
+}
+
+}  // namespace
+
+TEST(ReportReplay, OnePageOfTheCostCentreList)
+{
+    std::vector<std::string> ops;
+    ASSERT_NO_FATAL_FAILURE(ReplayCostCentreList({{1, "Verwaltung"}, {2, "Lager"}}, ops));
     // Page footer and header, the title, the shaded column heads with their
     // right and bottom rules, the two records (the second one shaded), all
     // placed as formatted.
@@ -55,5 +70,33 @@
         "line 200,228 200,259 w1 solid #000000",
         "text 210,228 Arial 31 #000000 \"Lager\"",
     };
-    EXPECT_EQ(report.dc.GetOps(), expected);
+    EXPECT_EQ(ops, expected);
 }
+
+TEST(ReportReplay, TheThirdCostCentreIsUnshadedAndItsNumberRightAligned)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayCostCentreList({{1, "Verwaltung"}, {2, "Lager"}}, expected));
+    // No fill: the shade alternates. Numbers end at 190, two digits are 31 wide.
+    expected.insert(expected.end(), {
+        "line 200,259 200,290 w1 solid #000000",
+        "text 159,259 Arial 31 #000000 \"12\"",
+        "line 200,259 200,290 w1 solid #000000",
+        "text 210,259 Arial 31 #000000 \"Fuhrpark\"",
+    });
+    std::vector<std::string> ops;
+    ASSERT_NO_FATAL_FAILURE(ReplayCostCentreList({{1, "Verwaltung"}, {2, "Lager"}, {12, "Fuhrpark"}}, ops));
+    EXPECT_EQ(ops, expected);
+}
+
+TEST(ReportReplay, ASingleCostCentreLeavesOutTheSecondRow)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayCostCentreList({{1, "Verwaltung"}, {2, "Lager"}}, expected));
+    // The second row: its shade, a rule, the number, a rule and the name.
+    ASSERT_GT(expected.size(), 5u);
+    expected.resize(expected.size() - 5);
+    std::vector<std::string> ops;
+    ASSERT_NO_FATAL_FAILURE(ReplayCostCentreList({{1, "Verwaltung"}}, ops));
+    EXPECT_EQ(ops, expected);
+}
